When someone mistypes a port on another machine, the message gives little help. A name such as `tcp://server` is refused as "not a network port name", without saying that the port number is missing. An address typed without `rfc2217://` or `tcp://` gets advice about cables. We want the refusal to say what is wrong with the host or the port number when that can be told from the name. We also want a "no such device" message to mention the network forms when the path looks like a network address. Other messages keep their present wording.

The `BadAddress` case returns one fixed text after the quoted name: it is not a network port name, followed by the two accepted forms and an example. The text is correct but the same for every mistake. For `tcp://server` and for `tcp://server:70000` the user gets identical advice and has to compare the name with the pattern. The failure already carries the name in `f.path`, so the sentence can be more precise without any new information from the caller.

The `NoSuchDevice` case has a related gap. `makePort` chooses the network implementation only when `net::isNetworkName` accepts the name, which means a name starting with `rfc2217://` or `tcp://`. Anything else goes to the serial port. A bare `server:2217` is therefore looked up under `/dev/`, and the failure is probably `NoSuchDevice` with the path `/dev/server:2217`. Today that tells the user to check the cable or adapter and the name in the port list, which does not help someone who meant a machine on the network.

I want to keep this inside the code that words the failure. `net::parseAddress` returns only an optional address, so it can say that a name is invalid but not why. Making it report a reason would change an interface that other code depends on, merely to improve a message. A small private function, `addressFault`, can inspect the text after the name has been refused. It makes no decision about validity: when it recognises no mistake it returns an empty string, and the sentence reads exactly as it does now. This also means that a stricter rule in the parser cannot lead to a false explanation here.

The explanation fits best directly after "not a network port name", in parentheses, because `describe` already puts its error cause in parentheses at such a point. For `tcp://server` the present text is "Cannot open tcp://server: not a network port name. Type rfc2217://HOST:PORT ...". The new text is "Cannot open tcp://server: not a network port name (the port number is missing). Type rfc2217://HOST:PORT ...". For `tcp://server:70000` the parentheses hold "'70000' is not a port number from 1 to 65535". The advice and the example after them stay as they are.

IPv6 needs care because its addresses contain colons themselves. If the part after the scheme starts with `[`, the colon before the port has to be searched for from the closing bracket, and a missing bracket is a mistake of its own. Without an opening bracket, more than one colon is ambiguous: it may be an unbracketed IPv6 address or simply a stray colon. I therefore state the fact that there is more than one colon and add that an IPv6 address goes in brackets, which is true in both situations. This check has to come before the one for a missing host, since an unbracketed address may begin with a colon.

An empty remainder, a colon at the very start and an empty pair of brackets all mean that the host is missing. A colon that is absent or stands at the end means that the port number is missing. Otherwise the port text goes to `isPortNumber`, which uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. Letters, a sign, a trailing slash or space, zero and an overflowing number all fail that test, and no exception can arise from odd input. Quoting the rejected text makes a stray trailing character easy to spot.

For the missing device I add a hint only if the path contains `://` or if the text after its last colon is a valid port number. The first condition covers a scheme the program does not support, such as `telnet://server:23`; the second covers `/dev/server:2217`. Looking for any colon would be too broad, because Linux has device links under `/dev/serial/by-path` whose names contain colons. Such a name commonly ends in something like `:1.0-port0`, which is not a port number. If a real device name does match, the hint is still harmless: it starts with "For a port on another machine" and follows the existing advice instead of replacing it.

Both functions only examine text, so the statement at the top that nothing is opened and no state is kept remains true. I extend that comment to mention the new behaviour. The code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. `starts_with` on a string view requires C++20, which the project already relies on through `std::span`.

Tests should pin down one name for each explanation, including a bracketed IPv6 address without a port and an unbracketed one. They should also check that `BadAddress` with an empty path or with a well-formed name gives today's sentence. For `NoSuchDevice`, `/dev/ttyUSB0` and a by-path name ending in `:1.0` must give the present text, while `/dev/server:2217` and `telnet://server:23` must end with the network hint.

@@ -1,16 +1,72 @@
 /*
  * Turns a port failure into a sentence for the user, and picks the Port implementation that fits a
  * name. Neither function opens anything or keeps state: makePort returns an unopened port, and a
- * PortFailure filled in by its later calls can be handed to describe.
+ * PortFailure filled in by its later calls can be handed to describe. For a mistyped network name
+ * describe also says what looks wrong with it, judging by the text of the path alone.
  */
 #include "port.h"
 
 #include "network_port.h"
 #include "serial_port.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace veskor {
+
+namespace {
+
+// Whether the whole text is a port number, 1 to 65535.
+bool isPortNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= 65535;
+}
+
+// What is wrong with a refused network name, as a fragment with its own separator; empty when the
+// name has none of the mistakes looked for here.
+std::string addressFault(std::string_view name)
+{
+    const std::size_t scheme = name.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::string_view rest = name.substr(scheme + 3);
+    std::size_t colon = rest.find(':'); // the one before the port number
+    if (rest.starts_with('[')) {
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string_view::npos)
+            return " (the ']' after the IPv6 address is missing)";
+        colon = rest.find(':', bracket);
+    } else if (colon != rest.rfind(':')) {
+        return " (more than one ':' after the scheme; an IPv6 address goes in brackets)";
+    }
+    if (rest.empty() || colon == 0 || rest.starts_with("[]"))
+        return " (the host is missing)";
+    if (colon == std::string_view::npos || colon + 1 == rest.size())
+        return " (the port number is missing)";
+    const std::string port(rest.substr(colon + 1));
+    if (isPortNumber(port))
+        return {};
+    return " ('" + port + "' is not a port number from 1 to 65535)";
+}
+
+// How to name a port on another machine, for a device path that looks like an attempt at one: it
+// has a scheme or ends in a port number. Empty for any other path.
+std::string networkHint(std::string_view path)
+{
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    if (path.find("://") == std::string_view::npos && !isPortNumber(path.substr(colon + 1)))
+        return {};
+    return " For a port on another machine type rfc2217://HOST:PORT or tcp://HOST:PORT.";
+}
+
+} // namespace
 
 std::string describe(const PortFailure &f)
 {
@@ -31,7 +87,8 @@
             + std::to_string(serial::kMaxDevicePath) + " characters.";
     case Failure::NoSuchDevice:
         return what + ": no such device" + cause
-            + ". Check the cable or adapter, and the name in the port list.";
+            + ". Check the cable or adapter, and the name in the port list."
+            + networkHint(f.path);
     // With group "uucp" the text names 'uucp' and suggests usermod -aG uucp; with no group known
     // it names none and the command falls back to dialout.
     case Failure::PermissionDenied:
@@ -56,7 +113,8 @@
         return what + ": the program could not start its reader and writer (" + f.detail + ").";
     case Failure::BadAddress:
         return what
-            + ": not a network port name. Type rfc2217://HOST:PORT for a serial port "
+            + ": not a network port name" + addressFault(f.path)
+            + ". Type rfc2217://HOST:PORT for a serial port "
               "server with RFC 2217, or tcp://HOST:PORT for a raw TCP port, e.g. "
               "rfc2217://192.168.1.20:2217.";
     case Failure::HostNotFound:
